The startup benchmark's summary figures can mislead. The first cold run is also the first start on brand-new settings, so it does different work from the other cold runs, yet it is counted with them. A run whose app hangs, crashes or returns an error code while quitting is counted as if it were fine. With an even `--runs`, the "median" is the slower of the two middle values, and `--runs 0` prints zeros as if measured.

Count only comparable runs that ended cleanly, report true medians, and refuse `--runs 0` with a usage message. Keep the format of the result lines.

The summary line is what somebody compares between two builds, so each of its four figures should be the median of runs that did the same work. At present that fails in several independent ways, and they reinforce each other when few runs are asked for.

The first problem is the order of the runs. One `SignedInSetup` serves the whole program, and it gives every child the same settings file and the same config folder. Those are new when the program begins, so the first child is a first start, and today that child is cold run 1. On a desktop without a tray, a first start opens the popover by itself and shows a notice of where to find the app, which later starts do not do. Cold run 1 therefore probably measures something that no other cold run measures.

The program already has a run that it does not count: the one that fills `warmCache` after the cold loop. It is simply in the wrong place. If it happens before the cold loop, it takes the first start and still fills the folder for the warm runs, at no extra cost. I considered marking the first start as done by writing into the child's settings, but that ties the benchmark to how the app stores that fact. An ordinary run leaves behind whatever the app itself writes, and the total number of starts stays at twice `runs` plus one.

Cold runs stay cold after the move. Each still gets its own `QTemporaryDir`, and `warmCache` is handed only to the uncounted run and the warm runs. What changes is that the cold runs now sit between the filling and the first warm run. The cached rows are a little older by then, which should not matter for showing them, though I would glance at the warm list figures once to be sure.

The second problem is that `runOnce` ignores how the child ended. It calls `child.waitForFinished(10000)` and returns the times whatever comes of it. If the app hangs on the way out, the `QProcess` destructor kills it when `runOnce` returns; if it crashes, nobody learns of it. This matters more once the uncounted run prepares the ground for the others, because a child that dies early may not have saved its settings, and the next cold run would then be a first start again. So the end of a run needs checking, in counted and uncounted runs alike.

There is a trap in the obvious check. `QProcess::waitForFinished` also returns false when the process has already finished, and that can happen here, since reading the child's last report may already have noticed its exit. Treating false as a failure would reject good runs. I keep the wait as it is and look at the state afterwards: still running after 10 s is a hang, an `exitStatus` other than `NormalExit` is a crash, and a nonzero `exitCode` is an error. The child returns the result of `exec()`, which is 0 after a plain quit.

Such a run should end the benchmark through `bench::fail`, as a missing report already does, with the tail of the child's error output in the message. Dropping the run and carrying on would leave fewer values than `--runs` promises. `bench::fail` calls `std::exit`, which does not destroy local objects, so the `QProcess` destructor would not get to kill a hung child. I kill it explicitly first; for a child that has already ended, `kill` does nothing.

The third problem is `median`. It returns `values[values.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even one. Take `--runs 2` with cold list times of 900 and 700 ms: sorted they are 700 and 900, index 1 is chosen, and the summary says 900.0. With two runs the figure is always the slower one, and in the cold series that is likely to be the first start. The mean of the two middle values gives 800.0. For four values 700, 710, 720 and 900, the present result is 720 and the new one is 715. An odd count, including the default of 5, still yields the same element.

The empty case goes together with this. `median` returns 0 for an empty list, so `--runs 0` prints a summary of zeros that looks like an impossibly fast start. No honest number exists there, so I refuse it in `main` before the sandbox and the saved session are set up, with a usage line on stderr and exit code 2, as the option parser does for a malformed number. After that, both series hold at least one value by the time the summary is printed, so `median` can state that as its precondition and lose the empty branch.

The comment at the top of the program has to change too, because it describes only cold and warm runs and the order matters now. It should say that a first run is not counted and why, and that the last line holds medians. The result lines keep their keys and format, so anything that parses them still works; a caller notices only the corrected figures, the refusal of zero and a failure where a bad exit used to pass unnoticed.

If this gets a test, `median` is the easy part: one value, two values, and an odd and an even count given unsorted. The exit check deserves three children: one that exits with 0 before the wait begins, which must pass, one that crashes after its list report, and one that never quits. For `--runs 0` it is enough to check for exit code 2 and an empty stdout.

@@ -4,8 +4,10 @@
 // Starts Tarnlight, signed in against the sandbox and offscreen, several
 // times as a child process and reports when its popover showed its first
 // frame and when the Mail tab first showed its list, counted from the moment
-// the process was started. Cold runs get an empty cache folder each (as the
-// first run after a build); warm runs share one a first run has filled.
+// the process was started. A first run is not counted: it is the first start
+// on new settings, and it fills the cache folder the warm runs share. Cold
+// runs get an empty cache folder each (as the first run after a build). The
+// last line holds the medians of the counted runs.
 
 #include "AppUnderBench.h"
 
@@ -47,6 +49,27 @@
     return qtApp.exec();
 }
 
+// Waits for the child to quit after its last report and ends the program when
+// it does not do so cleanly: it may then have left its settings or its cache
+// unsaved, and the runs after it would not start as they should.
+void waitForCleanExit(QProcess &child)
+{
+    // False also for a child that has ended already, so its state decides.
+    child.waitForFinished(10000);
+    QString problem;
+    if (child.state() != QProcess::NotRunning)
+        problem = QStringLiteral("did not quit within 10 s");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed while quitting");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("quit with code %1").arg(child.exitCode());
+    if (problem.isEmpty())
+        return;
+    child.kill(); // fail() exits without destroying the QProcess
+    bench::fail(QStringLiteral("the app showed its list but %1: %2")
+                    .arg(problem, QString::fromUtf8(child.readAllStandardError().right(2000))));
+}
+
 Times runOnce(bench::SignedInSetup &setup, const QString &cacheDir)
 {
     QProcess child;
@@ -56,14 +79,19 @@
     Times times;
     times.firstFrameMs = bench::readReport(child, "first_frame").toDouble() - startMs;
     times.listMs = bench::readReport(child, "list").toDouble() - startMs;
-    child.waitForFinished(10000);
+    waitForCleanExit(child);
     return times;
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even. There must be at least one value.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -74,7 +102,16 @@
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = int(bench::integerOption(app.arguments(), QStringLiteral("runs"), 5));
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     bench::SignedInSetup setup;
+
+    // Not counted: the settings all runs share are new here, so this is a first
+    // start, which does more than the later ones. It also fills the warm cache.
+    QTemporaryDir warmCache;
+    runOnce(setup, warmCache.path());
 
     QList<double> coldFrame, coldList, warmFrame, warmList;
     for (int i = 0; i < runs; ++i) {
@@ -84,8 +121,6 @@
         coldList.append(cold.listMs);
         std::printf("run=%d cold first_frame_ms=%.1f list_ms=%.1f\n", i + 1, cold.firstFrameMs, cold.listMs);
     }
-    QTemporaryDir warmCache;
-    runOnce(setup, warmCache.path()); // fills the cache
     for (int i = 0; i < runs; ++i) {
         const Times warm = runOnce(setup, warmCache.path());
         warmFrame.append(warm.firstFrameMs);
